A request object that starts with a UTF-8 byte order mark is accepted today, but its plain byte arrays come back as ordinary JSON arrays instead of binary values. An object that is malformed or cut off before its closing brace is parsed a second time, only to be refused. Both waste memory when a request carries a file. A marked request should give the same binary values as an unmarked one, and a broken object should be refused without a second parse. A mark directly before a member's value, which slips through today, should be refused.

read_request_object exists to spare a request that carries a file one JSON value per byte. It walks the object member by member, and a plain array under "bytes" or under raw_key becomes nlohmann::json::binary. When it answers std::nullopt, parse_request_json hands the whole text to nlohmann::json::parse, and that saving is lost.

At present std::nullopt stands for two different situations. One is a text that this function does not handle, such as a top-level array. The other is a text that opens as an object and turns out to be malformed. In the second situation, nlohmann::json::parse must come to the same verdict, because the function only gives up inside the object where JSON itself is violated: no quote where a key must start, no colon, a value that does not end, or a slice that the library refuses.

The byte order mark falls into the first situation by accident. The library passes over one mark at the start of any text it is given, so a marked request is valid for the usual parse. Here, however, the first byte is 0xEF and not an opening brace, so the function gives up at once. The headless driver passes its request lines and a command-line argument to parse_request_json, and text that comes through a shell or an editor is a likely place for such a mark.

Take a marked {"id":1,"name":"x","args":{"bytes":[3,4]}} with args_key set to "args". Under the present lines, read_request_object answers std::nullopt at the first byte, the usual parse accepts the text, and args.bytes is an array of two numbers. Under the new lines the mark is taken off first, the object is read directly, and args.bytes is a binary value holding 3 and 4. That is exactly what the unmarked text gives.

Now take the cut-off text {"bytes":[1,2, with nothing after the last comma. Today value_end finds no end, the function answers std::nullopt, and the library then reads the same text again, creating values for 1 and 2 before it fails. The result is a discarded value. With the new lines the discarded value is returned as soon as value_end answers kNone. The caller sees no difference, but for a large file that breaks off, the throwaway array is never built.

To tell the two situations apart, I let the optional hold a discarded JSON value for a broken object and keep std::nullopt for "parse it the usual way". A separate status enum would work too, but the library already has a value that means "this is not JSON", and parse_request_json already returns it for text that nests too deeply. A small helper, not_json, builds that value, so the depth check and the object reader share one spelling of it.

The nested read of the args member becomes simpler with this. Its result goes through the same is_discarded test as every other member value, so a broken args object makes the whole request discarded. If the nested call ever answered std::nullopt, the slice would go to the ordinary parse like any other value. I do not expect that to happen, because the slice starts with a brace and its extent has already been found.

The mark needs care in a second place. Each member value is parsed from its own slice, and the library's tolerance applies to the start of every slice too. For an object whose member n has a mark directly before the number 1, the present code hands the mark and the 1 to the library together, and the member is accepted with the value 1. A parse of the whole text would refuse it, because there the mark is not at the start. I therefore refuse a slice that starts with the mark. This is the one input that is accepted now and will be discarded afterwards, and it brings the function closer to its promise of reading as the library does.

The same condition refuses an empty slice, which is what a missing value such as {"bytes":} produces. That text is not JSON, so discarding it is the right answer, and it means slice.front() is asked only when there is a first character.

Text that follows the closing brace stays with the usual parse. The library probably treats some bytes, such as a zero byte, as the end of its input, so I do not want to declare such a text broken here. The check after the last skip_space keeps answering std::nullopt, and the fallback still receives the original text with its mark. Two marks in a row also end there: only the first is taken off, the second is not an opening brace, and the library refuses the text.

Callers need no change. The bridge passes "a" and "b" as its two keys, and the driver passes "args", or no key for a bare argument. A marked request now gives them binary values where it gave arrays, but code that reads "bytes" already has to cope with both forms, since an unmarked request gives binary and an array containing 256 stays an array. Whether any consumer handles marked input in a special way still has to be checked, though I think it unlikely.

A test should pin that a marked request gives binary values under the top-level object, under args_key and under raw_key, and that it equals the unmarked result. It should also check that a marked top-level array is still read, that two marks are refused, and that a mark before a member's value is refused. For broken objects, a missing colon, a missing value, a cut-off byte array and a malformed args object should all give a discarded value. The absence of the second parse does not show in the result, so it can only be confirmed by reading the code or by measuring.

@@ -19,6 +19,17 @@
 }
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The UTF-8 byte order mark. Some editors and shells write it before a text;
+// the JSON library passes over one at the start of whatever it is given.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// What parse_request_json answers for a text that is not JSON.
+nlohmann::json not_json() { return nlohmann::json(nlohmann::json::value_t::discarded); }
 
 // The index after the string that opens at s[i], or kNone.
 size_t string_end(std::string_view s, size_t i) {
@@ -86,8 +97,11 @@
     }
 }
 
-// One object, member by member; no value when the text is not a plain
-// object as expected (the caller then parses it the usual way).
+// One object, member by member. A text that opens as an object but is broken
+// before that object closes answers a discarded value: the usual parse would
+// refuse it too, so it is not read a second time. No value when the text is
+// not an object, or goes on after it (the caller then parses it the usual
+// way).
 std::optional<nlohmann::json> read_request_object(std::string_view s, std::string_view args_key,
                                                   std::string_view raw_key) {
     size_t i = 0;
@@ -100,31 +114,32 @@
         ++i;
     } else {
         for (;;) {
-            if (i >= s.size() || s[i] != '"') return std::nullopt;
+            if (i >= s.size() || s[i] != '"') return not_json();
             size_t key_end = string_end(s, i);
-            if (key_end == kNone) return std::nullopt;
+            if (key_end == kNone) return not_json();
             nlohmann::json key = nlohmann::json::parse(s.substr(i, key_end - i), nullptr, false);
-            if (!key.is_string()) return std::nullopt;
+            if (!key.is_string()) return not_json();
             i = key_end;
             skip_space(s, i);
-            if (i >= s.size() || s[i] != ':') return std::nullopt;
+            if (i >= s.size() || s[i] != ':') return not_json();
             ++i;
             skip_space(s, i);
             size_t end = value_end(s, i);
-            if (end == kNone) return std::nullopt;
+            if (end == kNone) return not_json();
             std::string_view slice = s.substr(i, end - i);
+            // A byte order mark may stand before the whole text only. The
+            // library would pass over one here, as the slice is a text of
+            // its own to it.
+            if (slice.empty() || starts_with_mark(slice)) return not_json();
             const std::string& name = key.get_ref<const std::string&>();
             std::optional<nlohmann::json> value;
             if ((name == "bytes" || (!raw_key.empty() && name == raw_key)) && slice.front() == '[') {
                 if (auto b = plain_byte_array(slice)) value = nlohmann::json::binary(std::move(*b));
             } else if (!args_key.empty() && name == args_key && slice.front() == '{') {
                 value = read_request_object(slice, {}, {});
-                if (!value) return std::nullopt;
             }
-            if (!value) {
-                value = nlohmann::json::parse(slice, nullptr, false);
-                if (value->is_discarded()) return std::nullopt;
-            }
+            if (!value) value = nlohmann::json::parse(slice, nullptr, false);
+            if (value->is_discarded()) return not_json();
             obj[name] = std::move(*value);
             i = end;
             skip_space(s, i);
@@ -137,9 +152,11 @@
                 ++i;
                 break;
             }
-            return std::nullopt;
+            return not_json();
         }
     }
+    // What follows the object is left to the usual parse, which has its own
+    // idea of where a text ends.
     skip_space(s, i);
     if (i != s.size()) return std::nullopt;
     return obj;
@@ -150,8 +167,14 @@
 nlohmann::json parse_request_json(std::string_view text, std::string_view args_key, std::string_view raw_key) {
     // No screen sends arguments nested more than a few levels; deeper would
     // run the stack out when a command copies or writes them back.
-    if (!json_depth_within(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    if (auto obj = read_request_object(text, args_key, raw_key)) return std::move(*obj);
+    if (!json_depth_within(text)) return not_json();
+    // One leading mark is no part of the request; without it the object is
+    // read directly, and its bytes become binary as in an unmarked text.
+    std::string_view body = text;
+    if (starts_with_mark(body)) body.remove_prefix(kByteOrderMark.size());
+    if (auto obj = read_request_object(body, args_key, raw_key)) return std::move(*obj);
+    // Not an object, or more text after it: the library reads the text as it
+    // came, mark included.
     return nlohmann::json::parse(text, nullptr, false);
 }
 
